When the combat application check goes wrong in these tests, the output is hard to use. Most expectations print the entire report again, a few print only two numbers, and nothing singles out the failed checks or the notice that audio was skipped. If the terrain never settles, the test carries on regardless with the wrong World in the App, so later failures mislead. A failing run should show the lines that explain it, with the complete report once, and unsettled terrain should stop the test with a clear reason and the World put back. A failed child run should say how to repeat it.

I start with what a failing run prints today. In the test of the real run, five expectations stream `text`, which is the whole report, and three `countOf` expectations stream nothing. A single failed combat check therefore breaks several expectations at once, and most of them repeat the same long block of PASS lines, with the one FAIL line buried somewhere inside each copy.

Take a run in which one check fails. The report then holds 57 PASS lines, one FAIL line and the summary `Combat application checks=58 failures=1`. Under the present lines, the expectation on `passed`, the PASS count, the FAIL count and the `ends_with` check all fail, and each prints all 59 lines. If the failed check is one of the seven placement previews, the expectation of 7 fails as well, but it shows only the two numbers. The reader has to search for the cause in output that repeats it four times.

The second case is worse because it has no FAIL line. If the audio device does not open during the real run, the report has 49 PASS lines, then `Audio device unavailable; combat audio checks skipped`, then a summary with 49 checks and 0 failures. The test for the run without a device pins exactly that ending. `passed` is true there, and the effects-volume expectation fails with a bare 0 against 1. The sentence that explains everything is the second last of 51 lines.

Both cases have the same remedy: the lines that matter are the ones that do not begin with `PASS `. That rule keeps FAIL lines, any diagnostic line and the summary. Filtering for `FAIL ` alone would be the obvious alternative, but it would drop the audio notice, which is the only explanation in the second case. So I add `linesBesidesPasses`, which walks the report line by line and keeps the rest in order. In the first example it returns the FAIL line and the summary. In the second it returns the audio notice and the summary.

An excerpt alone is not enough, though. If a sentence changes its wording or two checks swap places, every line can still be a PASS line, and the excerpt then shows little more than the summary. The complete report has to remain available, only not once per expectation. `showWholeReportOnFailure` asks `::testing::Test::HasFailure()` after the report expectations and, when one of them has failed, adds one further failure that carries the full text. A passing test prints nothing and gains no failure, because the function only acts once the test has already failed.

I considered `SCOPED_TRACE(text)` instead, since the file already uses that macro for its placement cases. It would attach the whole report to every failure in its scope, which is the repetition I want to remove. It would also reach the expectations after the report ones, where the App's World and options are compared and the report says little.

The terrain helper has a different fault. It swaps a fresh `World` into the App, draws until the stream settles, and then runs `ASSERT_TRUE(outcome.ready)` before `app.world = kept`. A fatal assertion in a void helper returns from that helper only. So when the wait reaches its limit, the restoring line is skipped and the calling test goes on, with the App still holding the streaming World and its player at (200, h, 200).

In that situation `outcome.ready` is false and `outcome.frames` is 300. Today the output says that `outcome.ready` is false, and then the combat check runs over ground that may not be there for the aim picks, which probably adds failures that have nothing to do with combat. With the new lines the helper puts the World back first, whatever the outcome, and returns a `::testing::AssertionResult`. Its failure text says that the terrain around (200, 200) is still streaming after 300 frames. Both callers wrap the call in `ASSERT_TRUE`, so the test itself stops there.

Returning an `AssertionResult` fits better than keeping the void helper and having each caller ask `HasFatalFailure()`. That second way needs an extra statement after every call and is easy to forget, which is how the present gap arises. A plain bool would stop the caller too, but it would lose the frame count. I leave the statistics out of the message, since the frame count already tells a wait that ran to its limit from one that did not.

The parent half of the test without a device compares the child's result with 0 and says nothing more. Whoever sees a nonzero value needs to reach the child's half directly, and that half depends on two environment variables. I put both settings into the failure message. The call to `runTestInChild` keeps its arguments, and the expected value stays 0.

No expected count, sentence or ending changes in the real run, the hammer case or the run without a device; only what they stream does. The hammer case also gains from the excerpt: if the equip check wrongly passes, the summary shows at once how many checks ran and how many failed.

The excerpt itself deserves a small test, since a mistake in it would surface only when something else is already broken. I build a PASS line and a FAIL line with `checkLine`, add the audio notice and a summary, and expect everything except the PASS line back, in order. Two edge cases need their own text, because an empty message would look like a missing one: a report made only of PASS lines gives `(PASS lines only)`, and an empty report gives `(empty report)`. The terrain failure is harder to pin down, as it needs a stream that never settles in the App's own renderer, so I leave that path to review.

@@ -40,7 +40,7 @@
 // visual fixture's frames at (200, h, 200) of the same default World stream the tiles
 // (384 m each) around the origin; the application fixture draws none itself. The
 // streaming World is dropped again, so the fixture still saves and puts back the test's.
-void streamTerrainAsTheVisualFixtureLeavesIt(App& app)
+::testing::AssertionResult streamTerrainAsTheVisualFixtureLeavesIt(App& app)
 {
     const World kept = app.world;
     app.world = World{};
@@ -51,8 +51,48 @@
         300, [&] { drawSceneFrame(app, camera, SceneFrameSettings{}); },
         [&] { return app.renderer.streamingStats(); },
         [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
-    ASSERT_TRUE(outcome.ready);
     app.world = kept;
+    if (!outcome.ready) {
+        return ::testing::AssertionFailure()
+               << "the terrain around (200, 200) is still streaming after " << outcome.frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What explains a failed run: the report without its PASS lines, so the failed checks,
+// the diagnostics and the summary.
+std::string linesBesidesPasses(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("PASS ")) {
+            kept += line + "\n";
+        }
+    }
+    if (kept.empty()) {
+        return text.empty() ? "(empty report)\n" : "(PASS lines only)\n";
+    }
+    return kept;
+}
+
+// After the expectations on a report: the complete text, once, when the test has failed.
+void showWholeReportOnFailure(const std::string& text)
+{
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the whole report:\n" << text;
+    }
+}
+
+TEST(CombatApplicationCheck, FailureMessagesLeaveOutOnlyThePassLines)
+{
+    const std::string pass = checkLine(CheckForm::Older, true, "Chat right-click cannot stab");
+    const std::string rest = checkLine(CheckForm::Older, false, "Chat right-click cannot stab") +
+                             "Audio device unavailable; combat audio checks skipped\n"
+                             "Combat application checks=2 failures=1\n";
+    EXPECT_EQ(linesBesidesPasses(pass + rest), rest);
+    EXPECT_EQ(linesBesidesPasses(pass), "(PASS lines only)\n");
+    EXPECT_EQ(linesBesidesPasses(""), "(empty report)\n");
 }
 
 TEST(CombatApplicationCheck, SummaryLineHasNoSemicolon)
@@ -106,7 +146,7 @@
 TEST(CombatApplicationCheck, RealRunPassesEveryCheckAndPutsTheAppBack)
 {
     App& app = audibleApp();
-    streamTerrainAsTheVisualFixtureLeavesIt(app);
+    ASSERT_TRUE(streamTerrainAsTheVisualFixtureLeavesIt(app));
     app.options.volume = 0.6f;
     app.options.audioCategories[2] = 0.7f;
     app.options.headBob = 0.4f;
@@ -125,14 +165,16 @@
     const bool passed = runCombatApplicationCheck(app, report);
     const std::string text = report.str();
 
-    EXPECT_TRUE(passed) << text;
-    EXPECT_EQ(countOf(text, "PASS "), 58) << text;
-    EXPECT_EQ(countOf(text, "FAIL "), 0) << text;
-    EXPECT_EQ(countOf(text, "\nPASS B produces a valid normal placement preview for each tool/weapon\n"), 7);
-    EXPECT_EQ(countOf(text, "PASS Placed shotgun recovery preserves its loaded ammunition\n"), 1);
-    EXPECT_EQ(countOf(text, "PASS Effects volume mutes weapon and impact audio\n"), 1);
-    EXPECT_EQ(text.rfind("PASS Selecting a machete in an action slot equips it\n", 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with("\nCombat application checks=58 failures=0\n")) << text;
+    const std::string others = linesBesidesPasses(text);
+    EXPECT_TRUE(passed) << others;
+    EXPECT_EQ(countOf(text, "PASS "), 58) << others;
+    EXPECT_EQ(countOf(text, "FAIL "), 0) << others;
+    EXPECT_EQ(countOf(text, "\nPASS B produces a valid normal placement preview for each tool/weapon\n"), 7) << others;
+    EXPECT_EQ(countOf(text, "PASS Placed shotgun recovery preserves its loaded ammunition\n"), 1) << others;
+    EXPECT_EQ(countOf(text, "PASS Effects volume mutes weapon and impact audio\n"), 1) << others;
+    EXPECT_EQ(text.rfind("PASS Selecting a machete in an action slot equips it\n", 0), 0u) << others;
+    EXPECT_TRUE(text.ends_with("\nCombat application checks=58 failures=0\n")) << others;
+    showWholeReportOnFailure(text);
 
     EXPECT_TRUE(app.world == world);
     EXPECT_TRUE(app.options == options);
@@ -159,9 +201,11 @@
     std::ostringstream report;
     EXPECT_FALSE(runCombatApplicationCheck(app, report, hooks));
     const std::string text = report.str();
-    EXPECT_EQ(countOf(text, "FAIL Selecting a machete in an action slot equips it\n"), 1) << text;
-    EXPECT_EQ(countOf(text, "Combat application checks=58 failures="), 1) << text;
-    EXPECT_EQ(countOf(text, "failures=0\n"), 0) << text;
+    const std::string others = linesBesidesPasses(text);
+    EXPECT_EQ(countOf(text, "FAIL Selecting a machete in an action slot equips it\n"), 1) << others;
+    EXPECT_EQ(countOf(text, "Combat application checks=58 failures="), 1) << others;
+    EXPECT_EQ(countOf(text, "failures=0\n"), 0) << others;
+    showWholeReportOnFailure(text);
 }
 
 // The audio library picks its output once per process, so this runs in a fresh one:
@@ -173,21 +217,24 @@
         EXPECT_EQ(test::runTestInChild("CombatApplicationCheck.WithoutAnAudioDeviceOneLineReplacesTheAudioChecks",
                                        {"KORVALE_COMBAT_NO_AUDIO_CHILD=1", "ALSOFT_DRIVERS=no-such-output"},
                                        "ALSOFT_DRIVERS="),
-                  0);
+                  0)
+            << "to repeat that run by hand, set KORVALE_COMBAT_NO_AUDIO_CHILD=1 and ALSOFT_DRIVERS=no-such-output";
         return;
     }
     App& app = playingApp();
     app.assetsDirectory = korvale::test::assetsDir();
-    streamTerrainAsTheVisualFixtureLeavesIt(app);
+    ASSERT_TRUE(streamTerrainAsTheVisualFixtureLeavesIt(app));
     std::ostringstream report;
     EXPECT_TRUE(runCombatApplicationCheck(app, report));
     const std::string text = report.str();
-    EXPECT_EQ(countOf(text, "PASS "), 49) << text;
-    EXPECT_EQ(countOf(text, "FAIL "), 0) << text;
+    const std::string others = linesBesidesPasses(text);
+    EXPECT_EQ(countOf(text, "PASS "), 49) << others;
+    EXPECT_EQ(countOf(text, "FAIL "), 0) << others;
     EXPECT_TRUE(text.ends_with("PASS Placed shotgun recovery preserves its loaded ammunition\n"
                                "Audio device unavailable; combat audio checks skipped\n"
                                "Combat application checks=49 failures=0\n"))
-        << text;
+        << others;
+    showWholeReportOnFailure(text);
 }
 
 }  // namespace
